The header of `TelnetMachine` says that the bytes given to `Receive` may end anywhere, even inside a command. The tests check this only where a case happens to split its reads by hand, so a mistake at another boundary would go unnoticed. Please have each case in the data-and-reply table also hold when the same bytes arrive cut at any single place, or one byte at a time. Are-you-there replies depend on the reads, so only the data can be compared there. The two-machine negotiation should also settle byte by byte, and an incomplete option command should have no effect.

`Receive` works on a stream. The peer sends bytes, the network decides where one read stops, and the door gets whatever piece has arrived. The header makes this a promise: the input may end anywhere, even inside a command. I want the tests to hold the machine to that promise, and at present they do so only in part.

The loop over the table builds one `TelnetMachine` for each case, passes it the entries of `c.reads` in order, and compares the collected `data` and `reply` once. The only read boundaries it tries are therefore the ones the author typed. A case written as a single read says nothing about the boundaries inside it, and a case with one cut says nothing about the others.

The header shows why this matters. The machine carries several pieces of state from call to call: `scan_` with six positions, `subBytes_`, `verb_` and `afterCr_`. Each of them can go wrong at a boundary that no case uses, for example if a value is reset at the start of a read. Such a mistake would show up as a stray character or a missing answer on a slow connection, which is hard to trace back.

I could add more hand-split cases to the table. That would repeat the same bytes many times, and it would still depend on somebody thinking of the right boundary. The expected strings are already in the table and do not depend on the cuts, so it is better to derive the deliveries from the cases. Any case added later is then covered without extra work.

For each case I join the reads and deliver the result again in two reads, cut at every position from before the first byte to after the last. After that I deliver it one byte per read. The two outermost cuts pair an empty read with the complete input, so they also cover the input arriving whole. The two-read deliveries point at one boundary when something fails, while the byte-by-byte delivery exercises all boundaries together. Trying every combination of cuts would grow exponentially, and I do not think it would reveal much more.

The comparison of the reads as written has to stay, because some cases are about those particular reads. I keep both of its checks and move the feeding into a small helper, so that the written reads and the derived ones go through the same code. Each delivery gets a new machine, since an option left on by one delivery would change the replies in the next.

Are-you-there is the exception. Its existing case sends two requests in the first read and one in the second, and expects two answers, because the machine answers once per read. If the same eight bytes come in one read, one answer is due. If they come one byte at a time, the three requests complete in three different reads, so three answers are due. The derived deliveries therefore cannot be held to the written reply.

I do not want to leave such a case out altogether, because its data must still be `ab` however the bytes are cut. A flag on `Case`, false by default, marks replies that count reads. For a marked case the derived deliveries compare only the data. The default value means that the other entries in the table need no change.

Two more are-you-there cases make the per-read rule clearer. In one, the IAC ends a read and the command byte comes in the next, which must count as one request and give one answer. In the other, three requests stand in a single read and again give one answer. Both are marked, since other cuts of the second one would rightly give more answers.

I also want one case that puts the different kinds of input next to each other: an Enter, DO ECHO, a doubled 255, a closed subnegotiation, CR NUL, WILL SUPPRESS-GO-AHEAD and ordinary digits. It is 24 bytes long and is written as one read, so the present loop would check it a single time. With the derived deliveries it is checked in 25 two-read forms and once byte by byte. Each must give the data `1`, CR, `2`, byte 255, CR, `3`, and the reply WILL ECHO followed by DO SUPPRESS-GO-AHEAD. I keep timing marks and are-you-there out of it, because nothing in the tests fixes the order of their answers relative to option answers.

The cost and the failure output need some thought, because the table contains subnegotiations of 1024 bytes. Their deliveries number in the thousands at most, and each is a short pass over a few kilobytes, so the time should be negligible. The output is the greater risk: a broken count could fail at a thousand cuts in a row. I therefore report the first bad delivery of a case, with the number of reads and the length of the first one, and go on to the next case.

The negotiation between two machines has the same gap. In each round it passes `toB` and `toA` as one read each, so neither side ever holds half a command from the other. I turn the body into a function that takes the manner of delivery, and run it from two tests: the existing one, with its name and its whole reads, and a new one that delivers byte by byte. The round structure does not change, because all replies of a round are still handed over together once both sides have read.

Comparing final strings has one blind spot: it does not show when an effect takes place. A machine that switched to binary as soon as it saw the verb could still end up with the right reply. So a separate test sends DO BINARY, DONT BINARY and DO BINARY byte by byte. Before each byte it checks that `BinaryOut` still has its earlier value, that `Encode` treats a lone CR accordingly, and that no reply has been produced. After the option byte, the new state and its answer must be there. While DO BINARY is incomplete, for instance, CR is still encoded as CR NUL, and once it is complete, CR goes out alone.

The same test makes the door's offers and sends DONT ECHO and DO SUPPRESS-GO-AHEAD byte by byte. `OffersAnswered` must stay false until the sixth byte and then become true, with nothing sent in return. All of these expectations follow from the header's promise and from behaviour the tests already rely on, so I expect the machine to meet them as it is. If one of them fails, that is a defect in the machine, and the expectation should not be relaxed.

@@ -3,7 +3,9 @@
  * pieces, as reads would deliver them, and appends the door's data to one string and the replies
  * to another; Encode prepares the door's own output. Option states and half-read commands stay in
  * the machine between calls, so each case gets a new one and its order of reads matters. Two
- * machines are also run against each other to show that the negotiation comes to rest.
+ * machines are also run against each other to show that the negotiation comes to rest. Where a
+ * read ends is up to the network, so the same bytes are also delivered cut at every place and one
+ * by one.
  */
 #include "platform/posix/telnet.h"
 
@@ -23,6 +25,8 @@
   std::vector<std::string> reads;
   std::string data;   // what the door reads
   std::string reply;  // what the door answers
+  // The replies count reads, so the same bytes cut otherwise may be answered differently.
+  bool perRead = false;
 };
 
 // IAC and the verbs, spelled out so each case reads as the wire does.
@@ -33,6 +37,41 @@
 const std::string BINARY = "\x00"s, ECHO = "\x01", SGA = "\x03", TM = "\x06", TTYPE = "\x18",
                   NAWS = "\x1f";
 
+// What one machine makes of the peer's bytes.
+struct Heard {
+  std::string data, reply;
+};
+
+// The same machine takes all reads, so a command cut after IAC, or a CR whose LF comes in the next
+// read, is completed there. Both strings collect over all reads.
+Heard Hear(const std::vector<std::string>& reads) {
+  TelnetMachine m;
+  Heard heard;
+  for (const std::string& r : reads) m.Receive(r, heard.data, heard.reply);
+  return heard;
+}
+
+// One read for each byte.
+std::vector<std::string> ByteByByte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.emplace_back(1, c);
+  return reads;
+}
+
+// The same bytes delivered otherwise: in two reads, cut at each place in turn, and then byte by
+// byte. The cuts before the first byte and after the last give the whole input in one read, with
+// an empty read beside it.
+std::vector<std::vector<std::string>> Recut(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const std::string& r : reads) all += r;
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t at = 0; at <= all.size(); ++at) {
+    cuts.push_back({all.substr(0, at), all.substr(at)});
+  }
+  cuts.push_back(ByteByByte(all));
+  return cuts;
+}
+
 // Data and replies are compared exactly, so silence is checked as well. Agreeing to an option is
 // said once per change, while a refusal is repeated for each request: DO ECHO twice gives one WILL
 // ECHO, but WILL ECHO twice gives two DONT ECHO.
@@ -40,7 +79,8 @@
   // The bound on a subnegotiation is 1024 bytes after the option. With exactly 1024 it still ends
   // properly at SE or at the next verb; in the case over the bound, the y that follows is the byte
   // too many, so the 1024 are dropped and y and z are data again. Are-you-there is counted per
-  // read: two in the first read and one in the second give two answers.
+  // read: two in the first read and one in the second give two answers. Such cases are marked, and
+  // their replies are compared only for the reads as written here.
   const Case cases[] = {
       {"IAC IAC is one data byte 255",
        {"a" + IAC + IAC + "b"},
@@ -75,7 +115,18 @@
       {"AYT answered with a visible line, once a read",
        {"a" + IAC + "\xf6" + "b" + IAC + "\xf6", IAC + "\xf6"},
        "ab",
-       "\r\n[Yes]\r\n\r\n[Yes]\r\n"},
+       "\r\n[Yes]\r\n\r\n[Yes]\r\n",
+       true},
+      {"AYT cut after its IAC is one question",
+       {"a" + IAC, "\xf6", "b"},
+       "ab",
+       "\r\n[Yes]\r\n",
+       true},
+      {"AYT three times in one read: one answer",
+       {IAC + "\xf6" + "a" + IAC + "\xf6" + IAC + "\xf6"},
+       "a",
+       "\r\n[Yes]\r\n",
+       true},
       {"a subnegotiation over the bound is dropped and data resumes",
        {"a" + SB + NAWS + std::string(1024, 'x'), "yz" + DO + SGA},
        "ayz",
@@ -135,25 +186,41 @@
        {"a" + IAC + "\xf1" + IAC + "\xf2" + IAC + "\xf3" + IAC + "\xf4" + IAC + "\xf9" + SE + "b"},
        "ab",
        ""},
+      {"Enter, options, 255 and a subnegotiation side by side",
+       {"1\r\n" + DO + ECHO + "2" + IAC + IAC + SB + NAWS + "\x00\x50\x00\x18"s + SE + "\r\x00"s +
+        WILL + SGA + "3"},
+       "1\r2\xff\r3",
+       WILL + ECHO + DO + SGA},
       {"every other byte passes",
        {"\x00\x01\x1b[A\x7f\xfe\x80"s},
        "\x00\x01\x1b[A\x7f\xfe\x80"s,
        ""},
   };
   for (const Case& c : cases) {
-    TelnetMachine m;
-    std::string data, reply;
-    // The same machine takes all pieces, so a command cut after IAC, or a CR whose LF comes in the
-    // next read, is completed there. Both strings collect over all reads.
-    for (const std::string& r : c.reads) m.Receive(r, data, reply);
-    EXPECT_EQ(data, c.data) << c.what;
-    EXPECT_EQ(reply, c.reply) << c.what;
+    const Heard asWritten = Hear(c.reads);
+    EXPECT_EQ(asWritten.data, c.data) << c.what;
+    EXPECT_EQ(asWritten.reply, c.reply) << c.what;
+    // The peer does not choose where its bytes are cut, so any other delivery of them must come to
+    // the same.
+    for (const std::vector<std::string>& reads : Recut(c.reads)) {
+      const Heard heard = Hear(reads);
+      if (heard.data == c.data && (c.perRead || heard.reply == c.reply)) continue;
+      ADD_FAILURE() << c.what << ": " << reads.size() << " reads, the first of "
+                    << reads[0].size() << " bytes, give data "
+                    << testing::PrintToString(heard.data) << " and reply "
+                    << testing::PrintToString(heard.reply);
+      // The first bad cut tells enough: a long case could fail at a thousand more.
+      break;
+    }
   }
 }
 
 // Two parties that answer what they hear stop, and agree on every option; the
 // door stands in for the peer here, so it refuses the echo the other offers.
-TEST(TelnetMachineTest, TwoMachinesNeverKeepEachOtherGoing) {
+void ExpectTwoMachinesComeToRest(bool byteByByte) {
+  const auto reads = [byteByByte](const std::string& bytes) {
+    return byteByByte ? ByteByByte(bytes) : std::vector<std::string>{bytes};
+  };
   TelnetMachine a, b;
   // These bytes reach b without a having sent them, so a meets b's answers as new requests. For
   // example, b answers DO ECHO with WILL ECHO, a refuses with DONT ECHO, b confirms with WONT
@@ -161,8 +228,8 @@
   std::string toB = DO + ECHO + WILL + ECHO + DO + NAWS + WILL + SGA + DO + BINARY, toA;
   for (int round = 0; round < 10 && !(toA.empty() && toB.empty()); ++round) {
     std::string data, nextA, nextB;
-    b.Receive(toB, data, nextA);
-    a.Receive(toA, data, nextB);
+    for (const std::string& r : reads(toB)) b.Receive(r, data, nextA);
+    for (const std::string& r : reads(toA)) a.Receive(r, data, nextB);
     EXPECT_EQ(data, "");
     // Replies are handed over only after both sides have read, so messages may cross as they do on
     // a real connection.
@@ -182,6 +249,14 @@
   EXPECT_TRUE(b.BinaryOut());
   // Echo ends up off both ways: b had agreed to it, but a refused.
   EXPECT_FALSE(b.Ours(telnet::kEcho) || b.Peers(telnet::kEcho));
+}
+
+TEST(TelnetMachineTest, TwoMachinesNeverKeepEachOtherGoing) {
+  ExpectTwoMachinesComeToRest(false);
+}
+
+TEST(TelnetMachineTest, TwoMachinesComeToRestReadingByteByByte) {
+  ExpectTwoMachinesComeToRest(true);
 }
 
 // The door's offers: each asked once, none of an option already on, and the
@@ -223,6 +298,47 @@
   }
 }
 
+// Half a command does nothing: the option changes, and is answered, with the last byte.
+TEST(TelnetMachineTest, AnOptionChangesWithTheLastByteOfItsCommand) {
+  struct Step {
+    const char* what;
+    std::string command, reply;
+    bool binary;  // in force once the command is complete
+  };
+  const Step steps[] = {
+      {"on", DO + BINARY, WILL + BINARY, true},
+      {"off", DONT + BINARY, WONT + BINARY, false},
+      {"on again", DO + BINARY, WILL + BINARY, true},
+  };
+  // One machine goes through all steps, so each starts from the state the one before left.
+  TelnetMachine m;
+  for (const Step& s : steps) {
+    const bool before = m.BinaryOut();
+    std::string data, reply;
+    for (const std::string& r : ByteByByte(s.command)) {
+      EXPECT_EQ(m.BinaryOut(), before) << s.what;
+      EXPECT_EQ(m.Encode("\r"), before ? "\r"s : "\r\x00"s) << s.what;
+      EXPECT_EQ(reply, "") << s.what;
+      m.Receive(r, data, reply);
+    }
+    EXPECT_EQ(m.BinaryOut(), s.binary) << s.what;
+    EXPECT_EQ(m.Encode("\r"), s.binary ? "\r"s : "\r\x00"s) << s.what;
+    EXPECT_EQ(reply, s.reply) << s.what;
+    EXPECT_EQ(data, "") << s.what;
+  }
+
+  // The door's offers count as answered only when the second answer is complete.
+  TelnetMachine offering;
+  std::string offers, data, reply;
+  offering.Offer(offers);
+  for (const std::string& r : ByteByByte(DONT + ECHO + DO + SGA)) {
+    EXPECT_FALSE(offering.OffersAnswered());
+    offering.Receive(r, data, reply);
+  }
+  EXPECT_TRUE(offering.OffersAnswered());
+  EXPECT_EQ(data + reply, "");
+}
+
 TEST(TelnetMachineTest, EncodeDoublesIacAndSendsALoneCrAsCrNul) {
   TelnetMachine m;
   EXPECT_EQ(m.Encode("a\xff"
